A photo whose GPS data says its coordinates are on the Tokyo datum is placed as if they were WGS 84. In Japan that puts it several hundred metres from a photo taken at the same spot by a WGS 84 camera, so place grouping can separate the two. When the map datum tag reads TOKYO, in either letter case, and the position lies in the Japan area, give the WGS 84 position instead. Other positions, and photos naming another datum or none, stay as they are. Stored signatures keep their format and are not converted.

`gps_ifd_to_latlon` ends by refusing zeroed and out-of-range positions and then returns `LatLon{*lat, *lon}` exactly as the directory gives them. The constants beside it cover tags 1 to 4 only, which are the two references and the two coordinates. Nothing looks at tag 18, GPSMapDatum, which says what the numbers are measured against. The result is therefore treated as one common kind of position although the file may say otherwise.

That matters in one practical case. The EXIF standard names two values for this tag when the data is from Japan, TOKYO and WGS-84, and older devices sold there do write the first. The two datums disagree by roughly 450 metres around the city of Tokyo. Two cameras held at the same spot can therefore give positions that far apart, and a finder that groups by distance probably sees two places.

As an example, take a directory with latitude 35.655, longitude 139.75, references N and E, and the datum TOKYO. The present lines return (35.655, 139.75). The WGS 84 position of that spot is about (35.658229, 139.746793), which is about 360 metres further north and 290 metres further west. With the conversion in place, the function returns that second pair, and a WGS 84 photo from the same corner lands next to it.

For the conversion I use the customary linear fit for Japan, which takes two short expressions in latitude and longitude. The alternative is to go through geocentric coordinates with both ellipsoids and a three-parameter translation, then back again. That needs far more code and several more constants, and the old survey network has distortions of its own that a single translation does not remove either. The fit is good to tens of metres at worst, which is small beside the error it corrects.

A linear fit is only meaningful where it was fitted, so I limit it to latitudes 20 to 46 and longitudes 122 to 154, bounds included. A directory that says TOKYO at (48.85, 2.35) is most likely mislabelled, because that datum was not used there. Moving such a position would add an error rather than remove one, so it comes back unchanged. The comparison uses the signed values, so a southern or western position never falls inside the area.

The order of the checks matters. The zeroed test has to see the position as stored, because the fit has constant terms of 0.0046017 and 0.010040 degrees and would turn (0, 0) into something that no longer looks zeroed. The range test also comes first, so the fit only ever gets finite, sensible numbers. Inside the area the correction is below 0.01 degrees in each direction, so the result cannot leave the valid range or come near zero. No second round of checks is needed.

That last property also matters for the stored payloads. `gps_from_payload` refuses positions that are out of range or zeroed, on the grounds that `gps_ifd_to_latlon` never gives one. This stays true after the conversion, so each position it returns still survives being written and read back. The payload keeps its 16 bytes with the two doubles.

Reading the datum needs the same treatment that `ref_is` gives a reference: find the tag, accept only a byte string, skip white space and ignore letter case. `ref_is` does this inline and looks only at the first remaining character, which is too little here, since a first letter T would not identify the datum. I move the lookup into a helper, `tag_text`, that returns the whole trimmed and upper-cased text, and `ref_is` becomes a test of how that text starts. A second copy of the loop would let the two readings drift apart.

The references keep their meaning through this. For " s " the present loop skips the space, meets 's' and accepts it as 'S', while the new path produces "S", which starts with 'S'. A missing tag, a numeric value or text made only of white space gives an empty string, which starts with no letter, so the answer is still false. Only a to z are upper-cased, which matches the present comparison for the two letters it is asked about.

For the datum I compare the whole text with TOKYO. "Tokyo" and "TOKYO " are accepted, while "WGS-84", an empty text and a longer name such as "TOKYO97" are not. Accepting every text that begins with TOKYO would be more lenient, but a longer name can stand for a different realisation with its own offsets. I prefer to leave an unknown label alone, as today, than to guess a correction for it.

One consequence is worth a comment in the code. The facts layer stores the position as a signature and reads it back while the file keeps its size and modification time. A Tokyo-datum position stored earlier therefore remains in use until the file changes or the row goes. The 16 bytes carry no datum, so `gps_from_payload` cannot recognise such a position, and converting by area alone would damage every correct WGS 84 position in Japan. Renaming the signature kind would force a fresh read of every photo, which is a separate decision that does not belong with these functions. The results view also calls `gps_ifd_to_latlon`, so it receives the converted position too.

Tests should pin the example above, with a tolerance of about 1e-6 degrees, and the same coordinates with "WGS-84" and with no datum, both of which must return (35.655, 139.75) exactly. Further cases are "tokyo" with surrounding spaces, a numeric value in tag 18, a TOKYO position outside the area and a zeroed TOKYO position, which must still give nothing. A payload round trip of a converted position covers the storage side. References written as " s " and " w " are worth a case as well, because `ref_is` now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The values behind the place and capture-time facts: GPS directories to
-// degrees, EXIF date texts to seconds, and the media-signature payloads.
+// degrees (moved to WGS 84 from the Tokyo datum), EXIF date texts to seconds,
+// and the media-signature payloads.
 // Pure functions of their input, kept apart from the file readers so the
 // fuzz target can take them alone.
 
@@ -36,29 +37,61 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// The text of a tag without the white space around it, a to z upper-cased;
+// empty when the tag is absent or holds numbers.
+QByteArray tag_text(const plx_const::TiffTags& gps, std::uint16_t tag) {
+    const auto it = gps.find(tag);
+    if (it == gps.end()) return {};
+    const auto* text = std::get_if<QByteArray>(&it->second);
+    if (!text) return {};
+    qsizetype from = 0, to = text->size();
+    while (from < to && is_ascii_space(text->at(from))) ++from;
+    while (to > from && is_ascii_space(text->at(to - 1))) --to;
+    QByteArray out = text->mid(from, to - from);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
+    }
+    return out;
+}
+
 // True when the reference tag's text, trimmed and upper-cased, starts with
 // `letter`.
 bool ref_is(const plx_const::TiffTags& gps, std::uint16_t tag, char letter) {
-    const auto it = gps.find(tag);
-    if (it == gps.end()) return false;
-    const auto* text = std::get_if<QByteArray>(&it->second);
-    if (!text) return false;
-    for (char c : *text) {
-        if (is_ascii_space(c)) continue;
-        return c == letter || c == letter + ('a' - 'A');
-    }
-    return false;
+    return tag_text(gps, tag).startsWith(letter);
 }
 
 constexpr std::uint16_t GPS_LATITUDE_REF = 1;
 constexpr std::uint16_t GPS_LATITUDE = 2;
 constexpr std::uint16_t GPS_LONGITUDE_REF = 3;
 constexpr std::uint16_t GPS_LONGITUDE = 4;
+constexpr std::uint16_t GPS_MAP_DATUM = 18;
 constexpr double ZEROED_DEGREES = 0.000001;
+
+// Japan and the seas around it, in degrees: where the fit of tokyo_to_wgs84
+// holds. A position elsewhere that claims the Tokyo datum is mislabelled.
+constexpr double TOKYO_LAT_MIN = 20.0;
+constexpr double TOKYO_LAT_MAX = 46.0;
+constexpr double TOKYO_LON_MIN = 122.0;
+constexpr double TOKYO_LON_MAX = 154.0;
 
 bool is_valid_latlon(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && lat >= -90.0 && lat <= 90.0 && lon >= -180.0 &&
            lon <= 180.0;
+}
+
+bool in_tokyo_area(const LatLon& where) {
+    return where.lat >= TOKYO_LAT_MIN && where.lat <= TOKYO_LAT_MAX && where.lon >= TOKYO_LON_MIN &&
+           where.lon <= TOKYO_LON_MAX;
+}
+
+// The WGS 84 position of one on the Tokyo datum, by the customary linear fit
+// for Japan: good to tens of metres at worst, where the datums differ by
+// several hundred. Inside the area it moves each coordinate by less than 0.01
+// degrees, so a valid position stays valid and never becomes a zeroed one.
+LatLon tokyo_to_wgs84(const LatLon& where) {
+    const double lat_shift = 0.0046017 - 0.00010695 * where.lat + 0.000017464 * where.lon;
+    const double lon_shift = 0.010040 - 0.000046038 * where.lat - 0.000083043 * where.lon;
+    return LatLon{where.lat + lat_shift, where.lon + lon_shift};
 }
 
 double le_double(const char* p) { return std::bit_cast<double>(qFromLittleEndian<quint64>(p)); }
@@ -79,7 +112,11 @@
     if (ref_is(gps, GPS_LONGITUDE_REF, 'W')) *lon = -*lon;
     if (std::abs(*lat) <= ZEROED_DEGREES && std::abs(*lon) <= ZEROED_DEGREES) return std::nullopt;
     if (!is_valid_latlon(*lat, *lon)) return std::nullopt;
-    return LatLon{*lat, *lon};
+    const LatLon where{*lat, *lon};
+    // After the zeroed test, which the shift would defeat. Any other datum is
+    // taken as WGS 84, and so is a missing one.
+    if (tag_text(gps, GPS_MAP_DATUM) == "TOKYO" && in_tokyo_area(where)) return tokyo_to_wgs84(where);
+    return where;
 }
 
 std::optional<double> exif_text_seconds(const std::optional<QString>& text) {
@@ -103,7 +140,9 @@
     if (payload == NONE_PAYLOAD) return std::optional<LatLon>();
     if (payload.size() != 16) return std::nullopt;
     const LatLon where{le_double(payload.constData()), le_double(payload.constData() + 8)};
-    // Only what gps_ifd_to_latlon can give was ever written.
+    // Only what gps_ifd_to_latlon can give was ever written. The bytes do not
+    // name a datum: a Tokyo position stored before such positions were moved
+    // to WGS 84 cannot be told apart and is given as stored.
     if (!is_valid_latlon(where.lat, where.lon)) return std::nullopt;
     if (std::abs(where.lat) <= ZEROED_DEGREES && std::abs(where.lon) <= ZEROED_DEGREES) return std::nullopt;
     return std::optional<LatLon>(where);
